The check for which channel commands a selection allows misjudges identifiers that no device owns. If a selection holds only such identifiers, every command is offered although none has a channel to work on. One next to a single real channel blocks copying, saving and loading settings. Allowed commands should depend on owned channels; an empty selection keeps allowing everything.

`ChannelsAllowedCommands` starts with every entry true, and only the loop over device groups can take commands away according to the device kind. `SplitSelectionByDevice` hands out only identifiers that some device owns. If the selection has none, the loop body never runs and the result stays all true. The single-channel rule has the opposite flaw: it tests `selection.size() > 1`, which also counts entries set to -1 and identifiers without a device.

Suppose 7 belongs to a device and 99 to none. For {99} the present lines return every command as allowed, and the new lines return none. For {7, 99} the present lines clear `kCmdCopySettings`, `kCmdSaveSettings` and `kCmdLoadSettings` because the size is 2. The new lines count one owned identifier, so only the restrictions of the family of 7 apply.

Both flaws disappear if the decision rests on the number of identifiers handed out in groups, so I add up `group.ids.size()` in the loop and apply the two rules afterwards. I could look up each identifier in a separate pass beforehand, but that would repeat work the split already does. Applying the single-channel rule after the loop is safe because `RestrictCommands` is documented to clear entries, and clearing gives the same result in either order. The sum must be taken from the groups, since the split overwrites handled entries of `selection` with -1; the length of the span does not change, so `selection.empty()` is still reliable after the loop.

An empty selection must keep every entry true, which is why the new refusal also requires a non-empty one. Two owned channels still lose the three single-channel commands, whether they share a device or not. The settings view copies and loads through its current channel, so if that is the unowned identifier in a mixed selection, the command itself still has to refuse. Tests should pin down {99}, {7, 99}, two owned channels and the empty selection.

@@ -375,13 +375,9 @@
   // Everything starts allowed and each group can take commands away, so the result is what all
   // devices in the selection have in common. An empty selection keeps every entry true.
   allowed.fill(true);
-  // These three commands work on a single channel. The size counts every entry, including any
-  // already set to -1.
-  if (selection.size() > 1) {
-    for (const int e : {kCmdCopySettings, kCmdSaveSettings, kCmdLoadSettings}) {
-      allowed[static_cast<size_t>(e)] = false;
-    }
-  }
+  // Counts the identifiers that some device owns; entries already set to -1 and identifiers
+  // without a device stay out of it.
+  size_t owned = 0;
   const int32_t clipboard = Program().settings_clipboard_kind;
   DeviceGroup group;
   while (SplitSelectionByDevice(selection, &group)) {
@@ -391,6 +387,16 @@
       // A kind without a family supports no command, so one such device blocks them all.
       allowed.fill(false);
     }
+    owned += group.ids.size();
+  }
+  if (owned == 0 && !selection.empty()) {
+    // No device owns any of the identifiers, so there is no channel for a command to work on.
+    allowed.fill(false);
+  } else if (owned > 1) {
+    // These three commands work on a single channel.
+    for (const int e : {kCmdCopySettings, kCmdSaveSettings, kCmdLoadSettings}) {
+      allowed[static_cast<size_t>(e)] = false;
+    }
   }
   return allowed;
 }
